When a scene runs out of its object budget, the error only names the object being created or cloned at that moment. That is often an innocent last straw, so whoever reads it has to guess what filled the scene.

The budget error should also say how many objects the scene holds and how many more were needed, and which origins account for most of them, with the objects inside a clone counted towards that clone. It should mention objects held by templates and destroyed objects still waiting to be freed. The existing wording should stay at the front of the message, and the limit itself must not change.

There are two places where the object budget ends a run: `CheckClone`, when `objects_.size() + size.objects > objectBudget_`, and `MakeObject`, when `objects_.size() >= objectBudget_`. Both call `Fail` with the same opening sentence, the budget figure and the settings key, followed by the thing being cloned or created. Nothing in either message says what the existing objects are.

That is the wrong half of the story for this kind of failure. A budget is used up by accumulation, and the call that crosses the line is simply the next one to come along. If a spawner leaks bullets and a score popup happens to be created afterwards, the message names the popup.

The clone case has a second gap. With a budget of 100, a scene of 70 objects and a template tree of 40, the present text says the budget of 100 is used up cloning that template. Nobody can tell from it that 70 objects exist, or that the request was for 40 at once. With the new text the same failure goes on with ": the scene holds 70 and needs 40 more", which tells a large request apart from a slow leak.

For the breakdown, counting plain names is the obvious first idea, but it splits clones badly. The root of a clone carries the "(Clone)" suffix, while its children probably keep the names they have in the source. A bullet made of three objects would then show up as three unrelated rows. I want one row per origin, so an object inside a clone counts towards the nearest clone root at or above it, and an object outside any clone counts under its own name.

The other half of that idea is already in `OriginOf`, which looks for the first `kCloneSuffix` in a name and takes what stands before it as the template's name. I move that search into a small helper, `CloneBase`, which returns an empty view when there is no suffix or when nothing precedes it. `OriginOf` then tests `!base.empty()`, which is the same condition as its current `npos` and `first > 0` checks, so its result is unchanged. For the census, cutting a name right after its first suffix puts "Bullet(Clone)" and "Bullet(Clone)(Clone)" in one group.

The counting walks `scene.roots()` with `WalkTree`, keeping a stack of pointers to the count of the enclosing clone. The alternative is to climb the parents of every object, but that costs object count times depth, and trees may be 1024 generations deep. The walk visits each object once and does not recurse. Holding pointers into the `std::unordered_map` is safe, because a rehash does not move its elements.

Templates get their own figure. The budget is documented to include them, yet they are not something the running game spawned, so mixing them into the groups would blur the picture. A separate walk over `scene.templates()` counts them, and the message mentions them when there are any.

Destroyed objects matter as well, because destruction is deferred to the end of the frame and such objects still occupy the budget. A game that destroys and respawns heavily within one frame can hit the limit with few objects actually in play. I keep destroyed objects in their origin's group, since that origin is still what filled the scene, and also report their total. The two figures overlap by design, so the destroyed count comes after the groups as a remark of its own.

There is one corner in that count. An OnDestroy hook may create objects while `FlushDestroyed` is running, and by then some destroyed objects are already detached from their parent or root list, though not yet freed. The walk cannot reach those. The difference between `ObjectCount()` and the number of objects seen is exactly what has been taken off the trees, so I add it to the destroyed total. Those objects are missing from the groups, which I accept for such a narrow window.

A worked example for `MakeObject`: the budget is 100 and the scene holds a three-object template Bullet, twenty clones of it, 36 objects named Spark and one named World. Creating another Spark today gives "the scene's object budget of 100 objects (settings objectBudget) is used up creating 'Spark'". The new message starts with that sentence and continues ": the scene holds 100 and needs 1 more; largest groups: 60 in clones of template:Bullet, 36 named 'Spark', 1 named 'World'; in templates: 3". It is now clear that the bullets fill most of the scene.

I limit the list to three groups, because a level can have thousands of distinct names and the message has to stay readable. What is left over is summed with the number of groups it covers, so a scene with no dominant origin is recognisable too. Ties are broken by name; without that, the order of equal counts would depend on hashing and the same run could word its message differently.

Clones of ordinary level objects exist too: the end area clones a chest box object, for instance. If no template carries the base name, the group reads "in clones of" followed by the quoted name, without the "template:" prefix. A level object whose authored name happens to contain the suffix is counted as a clone, which is the same reading `OriginOf` already applies to names.

The cost is one walk, one map and one sort, on the failure path only: both conditions are evaluated exactly as before, and the message is built after one of them holds. `MakeObject` rethrows an existing `fault_` before it gets to the budget check, and `CheckClone` probably does the same at its start, so a scene whose caller swallows the error does not repeat the census on each attempt. The kind of the error and the moment it is thrown stay as they are.

Tests should pin down the example above, a clone refused while the scene is still below its budget, clones of clones landing in one group, more than three groups, and a scene filled mostly by destroyed objects. A budget of zero on an empty scene is worth a case as well, since there are no groups to list and that part must be left out. Any existing check that compares the complete budget message, not just its beginning, still has to be looked for, because the text now continues after the old ending.

@@ -1,6 +1,8 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "Lifecycle.h"
 #include "engine/core/Assert.h"
@@ -16,6 +18,15 @@
 struct TreeSize {
     size_t objects = 0;
     int generations = 0;
+};
+
+/// What fills a scene, counted when its object budget is used up.
+struct Census {
+    // Objects by origin: "Bullet(Clone)" stands for whatever lies in a clone of Bullet, of any
+    // generation; an object outside every clone counts under its own name. Templates left out.
+    std::unordered_map<std::string_view, size_t> origins;
+    size_t templates = 0;  // objects of template trees
+    size_t destroyed = 0;  // waiting for the end of the frame
 };
 
 TreeSize Measure(const SceneObject& root) {
@@ -34,6 +45,15 @@
 }
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
+/// Origins that the message of a used-up budget lists one by one.
+constexpr size_t kListedOrigins = 3;
+
+/// The name a chain of clones started from ("Bullet" of "Bullet(Clone)(Clone)"); empty when
+/// `name` is not a clone's.
+std::string_view CloneBase(std::string_view name) {
+    const size_t first = name.find(kCloneSuffix);
+    return first == std::string_view::npos ? std::string_view() : name.substr(0, first);
+}
 
 /// A clone of a clone of ... carries one suffix per generation; cut at the cap, a chain of
 /// clones costs memory in its length, not in its length squared.
@@ -53,14 +73,91 @@
 std::string OriginOf(const Scene& scene, const SceneObject& source) {
     if (source.IsTemplate()) return source.Path();
     const std::string& name = source.name();
-    const size_t first = name.find(kCloneSuffix);
-    if (first != std::string::npos && first > 0 && scene.FindTemplate(std::string_view(name).substr(0, first))) {
-        std::string origin = "template:" + name.substr(0, first);
+    const std::string_view base = CloneBase(name);
+    if (!base.empty() && scene.FindTemplate(base)) {
+        std::string origin = "template:" + std::string(base);
         if (name.size() >= Scene::kMaxCloneName)
             origin += " (its clones' names are cut at " + std::to_string(Scene::kMaxCloneName) + " characters)";
         return origin;
     }
     return source.Path();
+}
+
+Census TakeCensus(const Scene& scene) {
+    Census census;
+    size_t seen = 0;
+    // For each object on the way down, the count of the clone it lies in; null outside clones.
+    // The map never moves its elements, so the pointers hold while it grows.
+    std::vector<size_t*> clones;
+    for (const SceneObject* root : scene.roots())
+        WalkTree(
+            *root,
+            [&](const SceneObject& o) {
+                ++seen;
+                if (o.IsDestroyed()) ++census.destroyed;
+                const std::string_view name = o.name();
+                const std::string_view base = CloneBase(name);
+                size_t* clone = clones.empty() ? nullptr : clones.back();
+                if (!base.empty()) clone = &census.origins[name.substr(0, base.size() + kCloneSuffix.size())];
+                size_t& count = clone ? *clone : census.origins[name];
+                ++count;
+                clones.push_back(clone);
+                return WalkStep::Into;
+            },
+            [&](const SceneObject&) { clones.pop_back(); });
+    for (const SceneObject* root : scene.templates())
+        WalkTree(*root, [&](const SceneObject&) {
+            ++seen;
+            ++census.templates;
+            return WalkStep::Into;
+        });
+    // What FlushDestroyed has taken off its tree hangs from no root until it is freed.
+    census.destroyed += scene.ObjectCount() - seen;
+    return census;
+}
+
+/// The largest groups of a census, for messages: "60 in clones of template:Bullet, 36 named 'Spark'".
+std::string LargestOrigins(const Scene& scene, const Census& census) {
+    std::vector<std::pair<std::string_view, size_t>> order(census.origins.begin(), census.origins.end());
+    const size_t listed = std::min(order.size(), kListedOrigins);
+    // Equal counts go by name, so that the same scene always reads the same.
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const auto& [name, count] = order[i];
+        const std::string_view base = CloneBase(name);
+        if (i > 0) text += ", ";
+        text += std::to_string(count);
+        if (base.empty())
+            text += " named '" + std::string(name) + "'";
+        else if (scene.FindTemplate(base))
+            text += " in clones of template:" + std::string(base);
+        else
+            text += " in clones of '" + std::string(base) + "'";
+    }
+    if (order.size() > listed) {
+        size_t rest = 0;
+        for (size_t i = listed; i < order.size(); ++i) rest += order[i].second;
+        text += "; smaller groups (" + std::to_string(order.size() - listed) + "): " + std::to_string(rest);
+    }
+    return text;
+}
+
+/// The message of a used-up object budget: `action` is what asked for `wanted` more objects. It
+/// tells what fills the scene, as the object that breaks the limit is often not the cause.
+std::string BudgetMessage(const Scene& scene, const std::string& action, size_t wanted) {
+    const Census census = TakeCensus(scene);
+    std::string text = "the scene's object budget of " + std::to_string(scene.objectBudget()) +
+                       " objects (settings objectBudget) is used up " + action + ": the scene holds " +
+                       std::to_string(scene.ObjectCount()) + " and needs " + std::to_string(wanted) + " more";
+    if (!census.origins.empty()) text += "; largest groups: " + LargestOrigins(scene, census);
+    if (census.templates > 0) text += "; in templates: " + std::to_string(census.templates);
+    if (census.destroyed > 0)
+        text += "; destroyed, waiting for the end of the frame: " + std::to_string(census.destroyed);
+    return text;
 }
 }  // namespace
 
@@ -95,9 +192,8 @@
              "cannot clone '" + source.Path() + "' under '" + parent->gameObject().Path() + "': the tree would nest " +
                  std::to_string(depth) + " generations deep, more than " + std::to_string(kMaxDepth));
     if (objects_.size() + size.objects > objectBudget_)
-        Fail(SceneLimitError::Kind::Budget, "the scene's object budget of " + std::to_string(objectBudget_) +
-                                                " objects (settings objectBudget) is used up cloning " +
-                                                OriginOf(*this, source));
+        Fail(SceneLimitError::Kind::Budget,
+             BudgetMessage(*this, "cloning " + OriginOf(*this, source), size.objects));
 }
 
 Scene::Scene() {
@@ -149,8 +245,7 @@
                   "cannot create '" + name + "' under destroyed '" + (parent ? parent->gameObject().name() : "") + "'");
     if (fault_) throw *fault_;
     if (objects_.size() >= objectBudget_)
-        Fail(SceneLimitError::Kind::Budget, "the scene's object budget of " + std::to_string(objectBudget_) +
-                                                " objects (settings objectBudget) is used up creating '" + name + "'");
+        Fail(SceneLimitError::Kind::Budget, BudgetMessage(*this, "creating '" + name + "'", 1));
     if (parent && DepthOf(parent->gameObject()) >= kMaxDepth)
         Fail(SceneLimitError::Kind::Depth, "cannot create '" + name + "' under '" + parent->gameObject().Path() +
                                                "': more than " + std::to_string(kMaxDepth) + " generations deep");
